When a metafile copies a bitmap into a smaller area, each destination pixel takes the colour of a single source pixel, and the others are lost. Fine stripes, thin lines and photographs then come out broken or in the wrong colours, which matters because imported pictures are often reduced. Plain and inverted copies that shrink the bitmap should show a blend of the source pixels that each destination pixel covers. Copies at the same or a larger size, and the AND, OR and XOR copies, should look as they do today. The extra work must count against the work budget, and a copy that cannot afford blending should still be drawn as now.

The present loop in blit takes the centre of each destination pixel, turns it into the fractions u and v across the destination, and multiplies them by sw and sh to get one column and one row. The colour s is then the one source pixel at that column and row. This is nearest-pixel sampling, and it suits copies at equal size and enlargements, where every source pixel inside the clip has a destination pixel to go to.

It fails when the destination has fewer pixels than the source. Take a source of four columns, black, white, black, white, copied into two pixels across at full height. Pixel 0 has u = 0.25 and reads column 1, and pixel 1 has u = 0.75 and reads column 3. Both are white, so the black stripes vanish and the result is plain white. With the averaging I have in mind, each pixel covers one black and one white column, the mean is 127.5, and both come out as 0x808080.

A less regular ratio shows the same loss. With three columns whose red values are 30, 60 and 90 copied into two pixels, the present lines read columns 0 and 2 and give 30 and 90, and the middle column has no effect at all. If pixel 0 covers source positions 0 to 1.5 and pixel 1 covers 1.5 to 3, the results are 40 and 80, because the middle column counts half in each.

That second case is why I weight source pixels by how much of them is covered, instead of averaging the whole source pixels that are touched. Equal weights would count the middle column fully on both sides. Fractional weights also make small rounding noise harmless: a source pixel touched over a tiny sliver adds a tiny weight, and rounding the mean to an integer channel value removes it. An area of one flat colour keeps exactly that colour.

The mapping is the same along both axes, so I compute it once per destination column and once per destination row in SourceSpans. Each SourceSpan holds the source pixel under the centre, found with the same formula as today, and the stretch of source positions that the destination pixel covers. The loops then look these up. The sampled path therefore reads the same source pixel as it does now, and the division is done per column instead of per pixel.

An axis that does not shrink keeps its single nearest source pixel even when the other axis shrinks. If I used the covered stretch there too, a bitmap widened by an uneven factor and reduced in height would get blurred columns, which nobody wants from an enlargement. So the decision is taken per axis, and averaging starts when at least one axis shrinks.

Deciding whether an axis shrinks needs some care, because the destination corners are doubles. A copy meant to be sixteen pixels wide may arrive as 15.999999999999 after coordinate mapping. Where that destination also starts between two pixels, treating it as a reduction would blend neighbours in what is really a copy at equal size. I therefore ignore a difference of up to 1e-6 of a pixel, which is far above double rounding at ordinary coordinates and far below any real reduction.

Only Rop::Copy and Rop::NotCopy should average. The comment in the loop explains that a white source pixel of AND and a black one of OR or XOR leave unpainted pixels alone, so that mask-then-image pairs draw only the image. Blended greys along the mask's edge would no longer be exactly white or black, and pixels that should stay transparent would become painted. For the inverted copy, averaging first and inverting afterwards is right, since the inverse of a mean is the mean of the inverses, apart from how an exact half rounds.

Black and White ignore the source, and they must go on painting every destination pixel whose centre lies inside the destination. For that reason the span records whether the centre is inside separately from whether the nearest source pixel exists. A span whose nearest pixel lies beyond the source image gets an empty stretch and costs nothing.

Source pixels outside the image need the same attention for copies. Today a destination pixel is left unchanged when its sampled source pixel is not contained in the source. I keep that test on the nearest pixel, so the set of painted pixels does not change, and I clip the averaged stretch to the image. When the nearest pixel is inside, the clipped stretch always has some length, so the total weight is never zero. A reversed destination gives the two ends of the stretch in the opposite order, and taking the minimum and maximum handles mirrored copies.

The budget is the other half of the change. The present charge is one unit per destination pixel in the clipped area, which no longer describes the cost when one destination pixel may read thousands of source pixels. I add a charge for the source pixels actually read, which is the number touched by all columns times the number touched by all rows. The four-to-two stripe example, one row high, costs 2 units today and 6 with averaging.

If that additional charge does not fit, I do not want to lose the bitmap. Calling spend with too much work would mark the budget as exhausted and stop later drawing too, so I compare the work with budget_ first and fall back to the single sampled pixel. One consequence remains: a shrunk copy that is averaged leaves less budget for what follows. A file already near its limit could therefore run out earlier, and I accept that as the honest price of the work.

The player passes its bitmaps through this same blit call with the corners and the raster operation, so nothing has to change on that side, and the signature stays as it is. I considered reducing the bitmap to an intermediate image before copying it, but that would need memory for pixels the clip may reject, and it would need separate handling for fractional corners. Averaging directly for each visible destination pixel avoids both.

Tests should pin the stripe example at 0x808080 for a plain copy and 0x7F7F7F for an inverted one, and the 30, 60, 90 example at 40 and 80. They should also check a mirrored reduction, a source area that runs past the image edge, and an AND copy that shrinks and still leaves its white pixels unpainted. A budget that covers the destination area but not the averaging should give the sampled result with exhausted() still false. Whether an existing test expects sampled colours from a shrunk copy still has to be checked.

@@ -5,7 +5,9 @@
  * nothing when the charge fails. It then writes pixels through paintPixel or setPixel, which
  * re-test the clip, and put, which drops the top colour byte and sets the painted flag. fillShape
  * and wideLine build on RowSpan and fillPolygons, and takePicture turns the painted flags into the
- * transparency mask.
+ * transparency mask. blit finds the source pixels of each destination column and row with
+ * SourceSpans; a plain or inverted copy that shrinks the bitmap averages them, and falls back to
+ * one sampled pixel when the budget cannot pay for the averaging.
  */
 #include "iconfile/wmf_raster.h"
 
@@ -17,6 +19,10 @@
 
 // Doubles beyond this are clamped before they become pixel indexes.
 constexpr double kFar = 1e9;
+
+// A destination side shorter than its source by no more than this many pixels counts as equal, so
+// rounding noise in mapped coordinates does not turn a copy at equal size into a shrinking one.
+constexpr double kShrinkSlack = 1e-6;
 
 // Clamping to plus or minus kFar keeps the cast within int range, so far-off coordinates become
 // large but valid numbers that the clip then rejects.
@@ -40,12 +46,86 @@
     }
 }
 
+// What one destination column or row of a bitmap copy takes from the source along its axis, where
+// source pixel i covers the positions [i, i + 1).
+struct SourceSpan {
+    bool inside = false;      // the destination pixel's centre lies within the destination
+    int nearest = 0;          // the source pixel under that centre, possibly outside the image
+    double from = 0, to = 0;  // the positions to average, held inside the image
+    int first = 0, last = 0;  // the source pixels [first, last) that those positions touch
+};
+
 // A non-horizontal polygon side stored with y0 < y1. Its direction is +1 when it ran downward in
 // vertex order and -1 when it ran upward, and the winding rule sums these.
 struct Edge {
     double x0, y0, x1, y1;
     int direction;
 };
+
+// Whether `count` source pixels are squeezed into a shorter destination side.
+bool Shrinks(int count, double to0, double to1) {
+    return count - std::abs(to1 - to0) > kShrinkSlack;
+}
+
+// The spans of the destination pixels [begin, end) along one axis. The destination runs from to0
+// to to1, the source area is `count` pixels from `start`, and the source image has `limit` pixels
+// along this axis.
+std::vector<SourceSpan> SourceSpans(int begin, int end, double to0, double to1, int start, int count, int limit) {
+    const bool shrinks = Shrinks(count, to0, to1);
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(end - begin));
+    for (int p = begin; p < end; ++p) {
+        SourceSpan& span = spans[static_cast<std::size_t>(p - begin)];
+        // t is the pixel centre's fraction across the destination, in [0, 1) inside it, and a
+        // reversed side mirrors the copy. For a destination 0 to 4 with count = 2, pixels 0 and 1
+        // take source pixel start and pixels 2 and 3 take start + 1.
+        const double t = (p + 0.5 - to0) / (to1 - to0);
+        if (!(t >= 0 && t < 1)) continue;
+        span.inside = true;
+        span.nearest = start + static_cast<int>(t * count);
+        // Nothing is averaged around a centre outside the image, so the span stays empty.
+        if (span.nearest < 0 || span.nearest >= limit) continue;
+        span.from = span.nearest;
+        span.to = span.nearest + 1.0;
+        if (shrinks) {
+            // The whole destination pixel mapped back onto the source: for 3 source pixels on 2
+            // destination pixels, pixel 0 covers [0, 1.5) and pixel 1 covers [1.5, 3).
+            const double a = std::clamp((p - to0) / (to1 - to0), 0.0, 1.0);
+            const double b = std::clamp((p + 1.0 - to0) / (to1 - to0), 0.0, 1.0);
+            span.from = std::max(start + std::min(a, b) * count, 0.0);
+            span.to = std::min(start + std::max(a, b) * count, static_cast<double>(limit));
+        }
+        span.first = static_cast<int>(std::floor(span.from));
+        span.last = static_cast<int>(std::ceil(span.to));
+    }
+    return spans;
+}
+
+// The source pixels that all the spans touch, counted once for each span.
+std::uint64_t TouchedPixels(const std::vector<SourceSpan>& spans) {
+    std::uint64_t touched = 0;
+    for (const SourceSpan& span : spans) touched += static_cast<std::uint64_t>(span.last - span.first);
+    return touched;
+}
+
+// The mean colour of the source under one column span and one row span, each source pixel weighted
+// by the part of it that is covered. Both spans must be non-empty.
+core::Color AverageColour(const core::Image& source, const SourceSpan& column, const SourceSpan& row) {
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        const double down = std::min(row.to, y + 1.0) - std::max(row.from, static_cast<double>(y));
+        for (int x = column.first; x < column.last; ++x) {
+            const double across = std::min(column.to, x + 1.0) - std::max(column.from, static_cast<double>(x));
+            const double weight = across * down;
+            const core::Color c = source.pixel(x, y);
+            red += weight * core::Red(c);
+            green += weight * core::Green(c);
+            blue += weight * core::Blue(c);
+            total += weight;
+        }
+    }
+    return core::Rgb(static_cast<int>(std::lround(red / total)), static_cast<int>(std::lround(green / total)),
+                     static_cast<int>(std::lround(blue / total)));
+}
 
 // The pixels [from, to) of row y whose centres lie in the shape inscribed in
 // the rectangle (x0, y0)-(x1, y1); corner ellipses of rounded rectangles are
@@ -335,17 +415,24 @@
         clipTo(std::min(to0.x, to1.x), std::min(to0.y, to1.y), std::max(to0.x, to1.x), std::max(to0.y, to1.y));
     if (area.empty()) return;
     if (!spend(static_cast<std::uint64_t>(area.x1 - area.x0) * static_cast<std::uint64_t>(area.y1 - area.y0))) return;
+    const std::vector<SourceSpan> columns = SourceSpans(area.x0, area.x1, to0.x, to1.x, sx, sw, source.width());
+    const std::vector<SourceSpan> rows = SourceSpans(area.y0, area.y1, to0.y, to1.y, sy, sh, source.height());
+    // Only plain and inverted copies average. AND, OR and XOR depend on exactly white or black
+    // source pixels, which blending would turn grey along the edges of a mask.
+    bool average = (rop == Rop::Copy || rop == Rop::NotCopy) &&
+                   (Shrinks(sw, to0.x, to1.x) || Shrinks(sh, to0.y, to1.y));
+    if (average) {
+        // Averaging costs one more unit for each source pixel read. The budget is compared first,
+        // because a failed charge would exhaust it; the copy then samples single pixels instead.
+        const std::uint64_t work = TouchedPixels(columns) * TouchedPixels(rows);
+        average = work <= budget_ && spend(work);
+    }
     for (int y = area.y0; y < area.y1; ++y) {
-        // v and u are the pixel centre's fraction across the destination, in [0, 1) inside it, and
-        // a reversed side mirrors the copy. For a destination x 0 to 4 with sw = 2, pixels 0 and 1
-        // take column sx and pixels 2 and 3 take sx + 1.
-        const double v = (y + 0.5 - to0.y) / (to1.y - to0.y);
-        if (v < 0 || v >= 1) continue;
-        const int row = sy + static_cast<int>(v * sh);
+        const SourceSpan& row = rows[static_cast<std::size_t>(y - area.y0)];
+        if (!row.inside) continue;
         for (int x = area.x0; x < area.x1; ++x) {
-            const double u = (x + 0.5 - to0.x) / (to1.x - to0.x);
-            if (u < 0 || u >= 1) continue;
-            const int column = sx + static_cast<int>(u * sw);
+            const SourceSpan& column = columns[static_cast<std::size_t>(x - area.x0)];
+            if (!column.inside) continue;
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x);
             // This is read before the pixel is written, so it tells whether anything was drawn
@@ -355,9 +442,12 @@
                 put(x, y, rop == Rop::Black ? 0 : 0xFFFFFF);
                 continue;
             }
-            // Source pixels outside the source image leave the destination unchanged.
-            if (!source.contains(column, row)) continue;
-            const core::Color s = source.pixel(column, row), d = image_.pixel(x, y);
+            // A centre that falls outside the source image leaves the destination unchanged,
+            // whether the copy averages or not.
+            if (!source.contains(column.nearest, row.nearest)) continue;
+            const core::Color s =
+                average ? AverageColour(source, column, row) : source.pixel(column.nearest, row.nearest);
+            const core::Color d = image_.pixel(x, y);
             // Over pixels nothing was drawn on yet, a white source pixel of
             // AND and a black one of OR or XOR leave them unpainted: the
             // usual mask-then-image pairs draw only the image.
